When a personality changes a single controller number of its Transport or Navigation, the whole list arrives and writeField calls the setter for every entry, including those that already hold the number sent. Note rules are similar: changing one rule replaces each NoteMap the substitution owns, and sending identical rules rebuilds the list. Anything that reacts to these writes therefore runs for entries that did not change. Entries that stay the same should be left alone, keeping their NoteMap and triggering no notification, while differing entries are written as before. writeField should still return true for an accepted but unchanged list.

Transport and Navigation numbers travel as one list, so a change to one button reaches writeNumbers together with all the numbers that stayed the same. The loop there runs the setter at index i for every i and never looks at what the part already holds. writeRules has the same habit on a larger scale. It creates a new NoteMap for every six numbers, installs the new list with setNoteMap, and then deletes every previous map whose parent is the substitution.

That matters because these setters are more than plain stores. The parts carry a dispatchWatch that the controller uses to rebuild its MIDI dispatch table, and it is told of every number written to a Transport and of every replaced noteMap. On a Navigation, a held button is released when it gets another controller number, and that probably hangs on the setter as well. If so, a personality that moves only the left button also releases a focus button the player is still holding.

In writeNumbers I compare part.numbers()[i] with value.numbers[i] and call the setter only when they differ. Both part classes expose numbers() as a std::array of the right length in enum order, so the template needs no further parameter. I read numbers() afresh at each index instead of copying it up front. If a handler run by one setter changes another number of the same part, the later comparison then still sees the current state.

Take a part that holds 20, 21, 22, 23, 24, 25 and receives 20, 21, 30, 23, 24, 25. Under the present loop, six setters run and five of them store what was already there. Under the new one, only the setter at index 2 runs, with 30. If the same list arrives a second time, no setter runs at all. The length and shape test stays in front of the loop, so a list of five numbers for this part is still refused with nothing changed.

For the rules I work by position. The rule at position p is compared with the previous map at position p, and if the six numbers agree and the substitution is the map's parent, that map goes into the new list again. Otherwise a new map is made exactly as today. Searching for an equal rule anywhere in the old list would save more maps when a rule is inserted at the front, but a map could then be claimed twice and would need bookkeeping. Changing one rule in place is the case I care about, and position handles it.

I considered writing the differing numbers into the existing map instead of replacing it. NoteMap tells its own watch of every write, so a rule with three changed numbers would notify three times, and between those notifications the map would hold a rule that nobody sent. A fresh map filled before setNoteMap sees it keeps the switch to the new rules in one step, and that property of the present code is worth preserving.

As an example, let the substitution hold two of its own maps with the rules -1, 36, -1, -1, 38, -1 and -1, 40, -1, -1, 42, -1, and let 12 numbers arrive in which only the last 42 has become 43. Today two maps are created and two are deleted. With the new lines the first map is kept, one map is created for the second rule, setNoteMap runs once, and only the old second map is deleted. If the 12 numbers arrive unchanged, both maps are kept and setNoteMap is not called.

The early return needs care, because keeping every rule that was sent does not prove that the list is the same. Sending only the first rule to that substitution keeps one map out of two, and the second still has to go. I therefore also compare the size of the new list with that of noteMap(). I use noteMap() and not previous, because noteMapRules() leaves out entries that are no NoteMap, and a list containing such entries should still be replaced by the clean one. An empty list sent to a substitution with rules also fails the size test, so it clears them as it does now.

Ownership is the other delicate point. A map with another parent belongs to someone else, who may change or delete it, so I do not keep it even when its numbers match. The substitution gets a map of its own in that place, as it does today. The deletion loop now has to skip the kept maps, since they sit in the installed list. A linear std::find over kept is enough, because a personality probably has only a handful of rules.

The order of the six numbers would now be spelled out in three places: when flattening, when comparing and when reading back. I move the flattening of one rule into a small function that rulesOf and the comparison both use, and I give the count 6 a name. writeRules still assigns by index through the setters, so that order has to agree with the function, and the comment there says so.

The comment on writeField says that true means a setter was called. That stops being correct for these lists, so I reword it: true means that the value was accepted. The return value itself keeps its use for callers. PersonalityMirror takes the result of writeField into a variable named written, so an unchanged list must not come back as false and look like a refusal.

A test should install a counting dispatchWatch on a Transport, write a list that differs in one place, and expect one notification, then none for the same list again. For the rules it should check that the first NoteMap pointer survives a change to the second rule, that an identical list leaves the watch silent, and that a shorter or an empty list still shrinks noteMapRules(). One more case should place a matching map with a foreign parent in the list and expect that it is replaced but not deleted. In every accepted case, readField should afterwards return exactly the numbers that were written.

@@ -266,50 +266,81 @@
     }
 }
 
-// Flattens the rules to six numbers each, in list order, so two rules give 12 numbers. writeRules
-// reads them back by position, so the order of the six has to be the same in both.
+// How many numbers one rule takes in a list.
+constexpr size_t kRuleNumbers = 6;
+
+// One rule in the order in which it travels. writeRules reads the numbers back by position, so the
+// order of the six has to be the same in both.
+std::array<int32_t, kRuleNumbers> ruleNumbers(const Scripted::NoteMap::Rule& rule)
+{
+    return {rule.channelIn, rule.noteIn, rule.velocityIn, rule.channelOut, rule.noteOut, rule.velocityOut};
+}
+
+// Whether `map` already holds the rule whose six numbers start at index `first`. The caller makes
+// sure that all six are there.
+bool holdsRule(const Scripted::NoteMap& map, const std::vector<int32_t>& numbers, size_t first)
+{
+    const std::array<int32_t, kRuleNumbers> held = ruleNumbers(map.rule());
+    return std::equal(held.begin(), held.end(), numbers.data() + first);
+}
+
+// Flattens the rules to six numbers each, in list order, so two rules give 12 numbers.
 std::vector<int32_t> rulesOf(const Scripted::NoteSubstitution& substitution)
 {
     std::vector<int32_t> numbers;
     for (const Scripted::NoteMap* map : substitution.noteMapRules()) {
-        const Scripted::NoteMap::Rule& rule = map->rule();
-        numbers.insert(numbers.end(), {rule.channelIn, rule.noteIn, rule.velocityIn, rule.channelOut, rule.noteOut,
-                                       rule.velocityOut});
+        const std::array<int32_t, kRuleNumbers> rule = ruleNumbers(map->rule());
+        numbers.insert(numbers.end(), rule.begin(), rule.end());
     }
     return numbers;
 }
 
-/// The rules become NoteMaps of the substitution's own; those it made
-/// before go once the new list is in place.
+/// The rules become NoteMaps of the substitution's own. One it made before
+/// stays when its rule is sent again at the same position; the others go
+/// once the new list is in place.
 bool writeRules(Scripted::NoteSubstitution& substitution, const std::vector<int32_t>& numbers)
 {
     // Only whole rules are taken: 12 numbers make two rules, 13 are refused before anything has
     // changed. An empty list passes and leaves the substitution without rules.
-    if (numbers.size() % 6 != 0)
+    if (numbers.size() % kRuleNumbers != 0)
         return false;
     // Taken before setNoteMap, since afterwards noteMapRules() no longer tells which maps were
     // there before.
     const QList<Scripted::NoteMap*> previous = substitution.noteMapRules();
+    std::vector<Scripted::NoteMap*> kept;
     QVariantList rules;
-    for (size_t i = 0; i < numbers.size(); i += 6) {
-        // The substitution is the parent and so owns the map. That parent is also how a later call
-        // recognises the map as one it may delete.
-        auto* map = new Scripted::NoteMap(&substitution);
-        map->setChannelIn(numbers[i]);
-        map->setNoteIn(numbers[i + 1]);
-        map->setVelocityIn(numbers[i + 2]);
-        map->setChannelOut(numbers[i + 3]);
-        map->setNoteOut(numbers[i + 4]);
-        map->setVelocityOut(numbers[i + 5]);
+    for (size_t i = 0; i < numbers.size(); i += kRuleNumbers) {
+        const size_t position = i / kRuleNumbers;
+        Scripted::NoteMap* map = position < size_t(previous.size()) ? previous.at(int(position)) : nullptr;
+        // A map with another parent is not kept, even with the same numbers, because its owner may
+        // change or delete it.
+        if (map && map->parent() == &substitution && holdsRule(*map, numbers, i)) {
+            kept.push_back(map);
+        } else {
+            // The substitution is the parent and so owns the map. That parent is also how a later
+            // call recognises the map as one it may keep or delete.
+            map = new Scripted::NoteMap(&substitution);
+            map->setChannelIn(numbers[i]);
+            map->setNoteIn(numbers[i + 1]);
+            map->setVelocityIn(numbers[i + 2]);
+            map->setChannelOut(numbers[i + 3]);
+            map->setNoteOut(numbers[i + 4]);
+            map->setVelocityOut(numbers[i + 5]);
+        }
         // Stored as a plain QObject pointer, so the list holds objects in the general form a
         // script's list would.
         rules.append(QVariant::fromValue<QObject*>(map));
     }
+    // With every rule kept and no further entry in the list, there is nothing to replace. The size
+    // is that of noteMap(), which also counts entries that are no NoteMap.
+    if (kept.size() == size_t(rules.size()) && rules.size() == substitution.noteMap().size())
+        return true;
     substitution.setNoteMap(rules);
     // The old maps go only now, because until setNoteMap has run the substitution still refers to
-    // them. A map with another parent belongs to someone else and stays.
+    // them. The kept ones are in the new list, and a map with another parent belongs to someone
+    // else, so both stay.
     for (Scripted::NoteMap* map : previous)
-        if (map->parent() == &substitution)
+        if (map->parent() == &substitution && std::find(kept.begin(), kept.end(), map) == kept.end())
             delete map;
     return true;
 }
@@ -321,9 +352,12 @@
     // wrong length changes nothing.
     if (value.shape != Value::Shape::Numbers || value.numbers.size() != N)
         return false;
-    // Position decides the meaning: the number at index i goes to the setter at index i.
+    // Position decides the meaning: the number at index i goes to the setter at index i, which has
+    // to be the setter of what numbers() gives at index i. A number the part already holds is
+    // passed over, so that a change of one button does not notify for the others.
     for (size_t i = 0; i < N; ++i)
-        (part.*setters[i])(value.numbers[i]);
+        if (part.numbers()[i] != value.numbers[i])
+            (part.*setters[i])(value.numbers[i]);
     return true;
 }
 
@@ -441,8 +475,10 @@
 }
 
 // The same rule for `kind` as in readField. False means that the kind has no such field or that
-// the value has the wrong shape, and then the object is unchanged. True means a setter was called,
-// not that the value was kept as sent, since an unknown enum number is replaced.
+// the value has the wrong shape, and then the object is unchanged. True means that the value was
+// accepted, not that it was kept as sent, since an unknown enum number is replaced. Nor does it
+// mean that a setter was called: in the numbers of a Transport or Navigation and the rules of a
+// NoteSubstitution, the entries that the object already holds are left alone.
 bool writeField(QObject* object, PartKind kind, Field field, const Value& value)
 {
     const bool number = value.shape == Value::Shape::Number;
